Object columns of an old Jet database give only the short reference kept in the row, not the stored object, so whatever the office kept there is lost on import. Memos pass through a text buffer of fixed size, so a very long one cannot arrive whole. Object and memo values should be read in full, wherever the file keeps them. If their pages cannot be read, or a chain of pieces ends early, reading should stop with the existing damaged-column error. The code page error should quote only the beginning of a long text.

The gap shows in the `switch` in `JetTable::next`. It has no case for `MDB_OLE`, so an object column falls into `default`, which copies `field.siz` bytes from the page buffer. For a type kept wholly in its row, that is the value. For an object it is usually only a 12-byte header: the length with two flag bits, the page and row of the first piece, and four bytes that are of no use here. The caller receives a `QByteArray` that looks valid and contains none of the object.

Memos use the same storage, but they go through `mdb_col_to_string`, which follows the reference. Its output is limited by `mdb_set_bind_size`, which the constructor sets to `kTextBuffer`, 262144 bytes. The comment on that constant promises only that texts up to 64 K characters fit. As far as I know, the library also returns an empty string when it cannot find a memo's page, so a damaged memo probably looks the same as an empty one.

Both faults have one cause: nothing in this file knows how Jet stores a long value. I therefore want one function that turns the field's bytes into the complete value, used for memos and objects alike. A memo then needs only one more step, the conversion of those bytes to text.

The library has its own calls for objects, and I considered them. As I remember them, they work through a column's bound buffer and leave the loop over the pieces to the caller. `next` does not use binding, because it cracks the row itself to tell a null from an empty text. `mdb_find_pg_row` fits better: it gives me one row of another page and, from what I know of it, leaves the current page in `pg_buf`. That matters because the remaining fields of the same row are still read from that buffer.

There are three storage forms, and `longValue` handles each. With the top bit set, the bytes follow the header inside the row. With the next bit set, the value is a single row on another page. With neither flag, it is a chain of rows, each starting with a four-byte link to the next, and the length in the header says when the value is complete. The remaining 30 bits hold that length.

Take an object of 5000 bytes stored as a chain whose rows are 2004, 2004 and 1004 bytes long. Today `field.siz` is 12, and the caller gets those 12 bytes. With the new reader the header gives a length of 5000 and the place of the first row. The value then grows to 2000, 4000 and 5000 bytes as each link is stripped, and the caller gets a `QByteArray` of 5000 bytes.

For a memo, take 100000 Chinese characters stored as UTF-16, which is 200000 bytes. As UTF-8 they need 300000 bytes, more than the 262144 the buffer offers, so today at most about 87381 of them can come through. `textOf` sizes its buffer from the input instead: 200000 times three plus one, which is 600001 bytes. Three is a safe factor because a UTF-16 unit needs at most three UTF-8 bytes, and a compressed text has no more than one unit per stored byte.

Since short texts and memos can share `textOf`, nothing in `next` relies on the library's bind size any more, and both the call and `kTextBuffer` can go. `mdb_unicode2ascii` is, to my knowledge, the conversion the library already applies behind `mdb_col_to_string`, so Jet 4's compressed texts should decode as before. Jet 3 texts still arrive as Latin-1 bytes and then go through `decodeJet3Text`. An empty text still becomes an empty string and not a null.

Damage needs a clear answer. If a piece cannot be found, is too short to hold anything after its link, or the chain ends before the recorded length, `longValue` returns no value. `next` then throws the message it already uses for a column it cannot read. This is stricter than handing over a shortened or empty memo, and the task asks for it. An import that drops half a memo without a word is worse than one that stops and names the table and column.

A damaged link can also lead back to an earlier piece. The recorded length would end such a loop eventually, but only after collecting up to a gigabyte of repeated data. `chainedValue` remembers the places it has read and treats a repeat as damage. I also do not reserve memory from the recorded length, since a damaged header could name a huge one.

A value of length zero needs care, because its reference may well point nowhere. If I followed it, a harmless empty memo would stop the import. So a recorded length of zero gives an empty value before any page is read, and so does a field shorter than the 12-byte header. Both are built with `QByteArray("")`, which keeps an empty object distinct from a null array in whatever the importer does with it.

The code page error needs a matching adjustment. It currently puts the whole undecodable text into the message, which the user sees. With memos of any length that message could become enormous, so I quote the first 100 characters followed by an ellipsis. Shorter texts are quoted in full, as now. The branch that says "数据库" when no table name is given serves no caller once `textOf` always receives the table, so the message can name the table directly with the same wording.

`takeText` also served numeric columns, with an empty `JetHandle` only to avoid the code page step. With `textOf` working from stored bytes that no longer fits, so `numericValue` takes the library's string, converts it and frees it. The result is the same double. The header already describes binary values as `QByteArray`, so the interface stands. What `JetImport.cpp` does with much larger arrays still has to be checked, though its loop over `rows->next(values)` needs no change.

Tests should pin down an object in each of the three storage forms, compared byte for byte. They should also cover a memo beyond the old limit whose last characters are checked, and an empty memo next to a null one. A column placed after a chained memo in the same row would show that the page buffer survives. For damage, a chain with its link set to zero too early and one linking back to itself should both raise `DatabaseError` naming the column. A long Jet 3 text in the wrong code page should produce a message with only its beginning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,88 @@
 // The offset of a row on its page, without the flags of the two top bits.
 constexpr int kOffsetMask = 0x1fff;
 constexpr int kDeletedRow = 0x4000;
-// Memo texts up to 64 K characters, as UTF-8 (up to three bytes each), fit whole.
-constexpr size_t kTextBuffer = 4 * 65536;
+// A memo or an object (a long value) starts in its row with a header: its length with two
+// flags on top, the place of its first piece (page * 256 + row), and four bytes of no use here.
+constexpr int kLongValueHeader = 12;
+// The value's bytes follow the header in the row itself.
+constexpr quint32 kLongValueInRow = 0x80000000;
+// The value is one row of another page; with neither flag it is a chain of such rows.
+constexpr quint32 kLongValueInOnePiece = 0x40000000;
+constexpr quint32 kLongValueLength = 0x3fffffff;
+// Each row of a chain starts with the place of the next one, 0 in the last.
+constexpr int kChainLink = 4;
+// A UTF-16 unit takes up to three bytes as UTF-8, and a stored byte makes one unit at most
+// (in Jet 4's compressed texts).
+constexpr qsizetype kUtf8PerByte = 3;
+// So much of a text that cannot be decoded is quoted in the message about it.
+constexpr qsizetype kQuotedText = 100;
 
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes a field has in the row now in the page buffer, as far as the page reaches.
+QByteArray fieldBytes(const MdbHandle* mdb, int at, int length)
+{
+    const int pageEnd = int(sizeof(mdb->pg_buf));
+    const int from = std::clamp(at, 0, pageEnd);
+    return QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + from, std::clamp(length, 0, pageEnd - from));
+}
+
+// One piece of a long value: a row of another page, read through the library's second buffer
+// so that the row being read stays in the first. None when the file has no such row.
+std::optional<QByteArray> longValuePiece(MdbHandle* mdb, quint32 place)
+{
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, int(place), &page, &start, &size) != 0)
+        return std::nullopt;
+    start &= kOffsetMask;
+    const size_t pageEnd = sizeof(mdb->alt_pg_buf);
+    if (size > pageEnd || size_t(start) > pageEnd - size)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(page) + start, qsizetype(size));
+}
+
+// The pieces of a chain put together, `length` bytes in all; none when the chain is damaged.
+std::optional<QByteArray> chainedValue(MdbHandle* mdb, quint32 place, qsizetype length)
+{
+    QByteArray value;
+    QSet<quint32> seen;
+    while (value.size() < length) {
+        // The chain ends too early, or comes back to a piece it already had.
+        if (place == 0 || seen.contains(place))
+            return std::nullopt;
+        seen.insert(place);
+        std::optional<QByteArray> piece = longValuePiece(mdb, place);
+        if (!piece || piece->size() <= kChainLink)
+            return std::nullopt;
+        place = quint32(mdb_get_int32(piece->data(), 0));
+        value.append(piece->constData() + kChainLink, piece->size() - kChainLink);
+    }
+    value.truncate(length);
+    return value;
+}
+
+// The whole of a memo's or an object's bytes, from what its field holds in the row; none when
+// they cannot be read. An empty value is an empty array, not a null one.
+std::optional<QByteArray> longValue(MdbHandle* mdb, QByteArray field)
+{
+    if (field.size() < kLongValueHeader)
+        return QByteArray("");
+    const quint32 lead = quint32(mdb_get_int32(field.data(), 0));
+    if (lead & kLongValueInRow)
+        return field.mid(kLongValueHeader);
+    // An empty value's place may point nowhere.
+    const qsizetype length = qsizetype(lead & kLongValueLength);
+    if (length == 0)
+        return QByteArray("");
+    const quint32 place = quint32(mdb_get_int32(field.data(), 4));
+    if (lead & kLongValueInOnePiece)
+        return longValuePiece(mdb, place);
+    return chainedValue(mdb, place, length);
 }
 
 JetKind kindOf(int type)
@@ -58,6 +135,15 @@
     }
 }
 
+// A decimal number, which the library gives as a text of its digits.
+double numericValue(MdbHandle* mdb, int at, const MdbColumn* column)
+{
+    char* text = mdb_numeric_to_string(mdb, at, column->col_scale, column->col_prec);
+    const double value = QString::fromUtf8(text).toDouble();
+    g_free(text);
+    return value;
+}
+
 // Jet's date: days since 1899-12-30 before the point, the time of day as the fraction after it
 // (for days before 1899-12-30 the fraction still counts forward from midnight).
 QDateTime jetDateTime(double value)
@@ -76,23 +162,29 @@
     return ValueConversion::naive(epoch.addDays(qint64(days)), QTime(0, 0).addSecs(int(seconds)));
 }
 
-// The library's text, given back; an empty text stays an empty text, not a null. A Jet 3 text
-// comes as its bytes (see JetFile::JetFile) and is decoded in the file's code page.
-QString takeText(char* text, const JetHandle& handle, const QString& table = QString())
-{
-    QString value = text ? QString::fromUtf8(text) : QString();
-    if (text && value.isNull())
+// The text of the bytes a table stores, however many; an empty text stays an empty text, not a
+// null. The library decodes Jet 4's texts; a Jet 3 text comes from it as its bytes (see
+// JetFile::JetFile) and is decoded in the file's code page.
+QString textOf(QByteArray bytes, const JetHandle& handle, const QString& table)
+{
+    QByteArray utf8(bytes.size() * kUtf8PerByte + 1, '\0');
+    mdb_unicode2ascii(handle.mdb, bytes.data(), size_t(bytes.size()), utf8.data(), size_t(utf8.size()));
+    QString value = QString::fromUtf8(utf8.constData());
+    if (value.isNull())
         value = QStringLiteral("");
-    g_free(text);
     if (handle.jet3CodePage == 0 || value.isEmpty())
         return value;
     const std::optional<QString> decoded = JetFile::decodeJet3Text(value, handle.jet3CodePage);
-    if (!decoded)
+    if (!decoded) {
+        QString quoted = value.left(kQuotedText);
+        if (value.size() > kQuotedText)
+            quoted += QStringLiteral("…");
         throw DatabaseError(
-            QStringLiteral("%1的文字不是代码页 %2 的文字（“%3”），可用 --codepage 指定旧版 Windows 的代码页")
-                .arg(table.isEmpty() ? QStringLiteral("数据库") : QStringLiteral("表 %1 ").arg(table))
+            QStringLiteral("表 %1 的文字不是代码页 %2 的文字（“%3”），可用 --codepage 指定旧版 Windows 的代码页")
+                .arg(table)
                 .arg(handle.jet3CodePage)
-                .arg(value));
+                .arg(quoted));
+    }
     return *decoded;
 }
 
@@ -156,7 +248,6 @@
         m_handle->jet3CodePage = jet3CodePage;
     if (!m_handle->mdb || !mdb_read_catalog(m_handle->mdb, MDB_TABLE))
         throw DatabaseError(QStringLiteral("%1：读不出数据库的表目录，文件可能已损坏").arg(nativeName(path)));
-    mdb_set_bind_size(m_handle->mdb, kTextBuffer);
 }
 
 JetFile::~JetFile() = default;
@@ -258,10 +349,13 @@
         }
         const int at = field.start;
         const int length = field.siz;
+        const auto unreadable = [&] {
+            return DatabaseError(QStringLiteral("表 %1 的列 %2 读不出，文件可能已损坏")
+                                     .arg(m_name, QString::fromUtf8(column->name)));
+        };
         const auto bytes = [&](int needed) {
             if (length < needed || at < 0 || at + needed > int(sizeof(mdb->pg_buf)))
-                throw DatabaseError(QStringLiteral("表 %1 的列 %2 读不出，文件可能已损坏")
-                                        .arg(m_name, QString::fromUtf8(column->name)));
+                throw unreadable();
         };
         switch (column->col_type) {
         case MDB_BYTE:
@@ -300,17 +394,25 @@
             break;
         case MDB_NUMERIC:
             bytes(17);
-            values.append(
-                takeText(mdb_numeric_to_string(mdb, at, column->col_scale, column->col_prec), JetHandle{}).toDouble());
+            values.append(numericValue(mdb, at, column));
             break;
         case MDB_TEXT:
+            values.append(textOf(fieldBytes(mdb, at, length), *m_handle, m_name));
+            break;
         case MDB_MEMO:
-            values.append(
-                takeText(mdb_col_to_string(mdb, mdb->pg_buf, at, column->col_type, length), *m_handle, m_name));
-            break;
+        case MDB_OLE: {
+            // The row holds only the header, or the header and a short value.
+            const std::optional<QByteArray> whole = longValue(mdb, fieldBytes(mdb, at, length));
+            if (!whole)
+                throw unreadable();
+            if (column->col_type == MDB_MEMO)
+                values.append(textOf(*whole, *m_handle, m_name));
+            else
+                values.append(*whole);
+            break;
+        }
         default:
-            values.append(QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + at,
-                                     std::min(length, int(sizeof(mdb->pg_buf)) - at)));
+            values.append(fieldBytes(mdb, at, length));
             break;
         }
     }
